The window tests can wait until a region differs from, or comes close to, a stored picture, but they cannot wait for a colour to appear or go away. They have to repeat `shot` and `like`, two processes per look. `like` also gives only a count, so a test cannot tell where the colour stands.

Please add `shows` and `lacks`, which wait on a window with the same patience as `changed` and `settled` and print the last count, and `where`, which lists the separate areas of a colour in a stored picture, largest first. Existing commands must keep their results.

The probe has two families of pixel questions today. `changed` and `settled` work on a live window and judge each look by how far it differs from a base picture. `like` works on a file and counts the pixels close to a colour. Nothing joins the two, so a test that expects a colour to appear has to alternate `shot` and `like`, and it has to bring its own bound for how long that may go on.

That is the polling the header complains about, with a new process for every poll. It also loses the patience that `changed` and `settled` have. Their bound is TRIES times 0.3 s, and with a frame trace it grows while the program keeps drawing. A loop in a test script would have to rebuild that, probably with fixed sleeps.

The second gap is position. `like` prints one number. If a colour stands in two places in the region, the number is their sum, and a test that wants to know where one of them is has to guess narrower regions and count again.

The waiting itself already has the right shape. `watch_command` builds a `meets` predicate and passes it to `traced_watch`, and its own untraced loop uses that predicate as well. Only the argument parsing and the predicate are tied to a base picture. I therefore split the function: a new `watch` takes the display, the window, the output name, the predicate and the number of tries, and `watch_command` keeps its parsing and its `differing` test and calls `watch`.

A third loop written for colours alone would be shorter to add, but then there would be three sets of timing rules to keep in step. Another option is a colour mode inside `watch_command`, chosen by the form of the BASE argument. I reject that because a file name and a colour would share one position, and the usage line would become hard to read. Two more verbs that mirror the existing pair are clearer.

The colour test needs a home of its own, because counting and area finding must agree on which pixels are like the colour. Today `like` works out the limit and sums the squared channel differences inside its own loop. I move the target samples and the limit into a small `Likeness` struct whose call operator judges one pixel, and `parse_likeness` replaces `parse_colour`, since the colour and the fuzz are always given together. The arithmetic stays as it is, including the floor of `std::sqrt(0.5)` on the fuzz. For `#FF0000` with 5%, the fuzz is 3276.8 and the limit is 32212254.72. A pixel of 250,0,0 has a delta of -1285, whose square is 1651225, so it counts before and after.

`shows` and `lacks` take COLOUR and FUZZ% where `changed` and `settled` take BASE, and the remaining arguments follow in the same order. The comparisons are strict in the same way: `shows` needs more than LIMIT pixels and `lacks` needs less than LIMIT. A test that wants the colour gone completely passes 1 to `lacks`, and a test that is content with a single pixel passes 0 to `shows`. TRIES defaults to 60 for both, as it does for the existing pair.

One edge case needs care. `like` clips the region to the picture, so a region that lies wholly outside the window contains no pixels and counts 0. For `shows` that is harmless with a limit of 0 or more, but `lacks` with a limit of 1 would succeed at once on a window that has not yet grown to its size, or with a mistyped region. The predicate therefore refuses any look whose clipped region is empty, and the wait goes on until the region is there or the bound is reached. A region that is only partly inside is judged by the part that is inside, as `like` judges a file.

Both commands print the count of the last look whether they succeed or fail, because a failed wait is much easier to understand with the number beside the limit. The predicate stores the count as it judges, so the number belongs to the shot in NAME as long as both loops judge each look before it can be the one written; I still have to check that in `traced_watch`. If no look was ever taken, `seen` stays empty and nothing is printed, because a 0 there would read like a real measurement. `changed` and `settled` get no such output, since their callers do not expect any.

For positions, I considered one box around all matching pixels. It is the smallest piece of code, but it misleads as soon as the colour appears twice, because the box then covers the gap between the two places. `where` instead lists connected areas, each as a count and a region in the WxH+X+Y form that `parse_region` reads, so a line of its output can serve as the region of another call. Coordinates are those of the picture, not of the region that was searched.

A concrete case: the region is 100x20+40+10, with a solid block of 12 by 12 pixels at 50,12 and another of 3 by 3 at 120,15. `like` prints 153 today and still does. `where` prints `144 12x12+50+12` and then `9 3x3+120+15`. On a picture without the colour, `where` prints nothing and exits with 1, which fits the documented meaning of a failed condition, while `like` goes on printing 0 with status 0.

The search uses an explicit stack, because a recursive fill over a window of one colour would go as deep as its pixel count. Each pixel is marked as taken when it is pushed, so it is counted once. Neighbours are the four that share an edge, which means that pixels touching only at a corner form separate areas. The scan runs row by row, so the first pixel found of an area lies in its top row, and the top of the box needs no further tracking. A stable sort by count leaves areas of equal size in the order in which the scan meets them.

The surrounding text has to follow. The header describes the three new commands and names `shows` and `lacks` among those that use the frame trace, the comment on `traced_watch` no longer speaks of two commands only, and the list of commands printed without arguments includes the new names. `like` keeps its usage text although it now shares a function with `where`.

A test should pin down the strict limits, with a count equal to LIMIT satisfying neither `shows` nor `lacks`. It should also check that `lacks` on a region outside the window ends with 1, that the printed count equals what `like` says of NAME for the same colour and region, and that two blocks touching only at a corner come out of `where` as two lines. The existing uses of `changed`, `settled` and `like` cover the split, since their results must not move.

@@ -19,6 +19,11 @@
 //   window_probe like FILE COLOUR FUZZ% [WxH+X+Y]
 //                                           pixels within FUZZ of #RRGGBB (as
 //                                           `convert -fuzz F% … -opaque C`)
+//   window_probe where FILE COLOUR FUZZ% [WxH+X+Y]
+//                                           the patches such pixels form, the
+//                                           largest first: a line "COUNT
+//                                           WxH+X+Y" for each, placed in the
+//                                           picture; exit 1 when there is none
 //   window_probe changed|settled WINDOW BASE NAME WxH+X+Y LIMIT [TRIES]
 //                                           shots into NAME until it differs
 //                                           from BASE in the region by more
@@ -27,6 +32,15 @@
 //                                           drawn its frames (or the window
 //                                           looks the same twice); exit 1 if
 //                                           it never does
+//   window_probe shows|lacks WINDOW COLOUR FUZZ% NAME WxH+X+Y LIMIT [TRIES]
+//                                           the same wait for a colour: shots
+//                                           into NAME until more (shows) or
+//                                           less (lacks) than LIMIT pixels in
+//                                           the region are within FUZZ of
+//                                           COLOUR; says how many the last look
+//                                           had. Exit 1 if it never happens; a
+//                                           region outside the window meets
+//                                           neither
 //   window_probe idle TRACE SINCE_US MIN_FRAMES [BUSY_FRAMES [SECONDS [PID]]]
 //                                           waits until the program writing the
 //                                           frame trace TRACE has drawn
@@ -63,10 +77,11 @@
 // The program writes one line per frame to the file VARNWICK_FRAME_TRACE names
 // (when its frame began, when its own work was done, when the frame was on
 // screen; µs of the wall clock), begun as the frame begins: a line without
-// its end is a frame in progress. With that variable set, shot, changed and
-// settled look at the window when a frame has ended and the program has gone
-// quiet, instead of looking every tenth of a second until two looks agree,
-// and their bounds grow with the frames a slow machine takes to draw.
+// its end is a frame in progress. With that variable set, shot, changed,
+// settled, shows and lacks look at the window when a frame has ended and the
+// program has gone quiet, instead of looking every tenth of a second until two
+// looks agree, and their bounds grow with the frames a slow machine takes to
+// draw.
 //
 // Exit status 0 on success, 1 when a wait or condition failed, 2 on misuse.
 #include <X11/Xatom.h>
@@ -95,6 +110,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -395,31 +411,93 @@
 // ImageMagick's colour fuzz: a colour is like another while the summed
 // squares of their channel differences (16-bit samples) stay within three
 // times the square of FUZZ percent of 65536 (as ImageMagick reads "-fuzz").
-long like(const Picture& p, Rect r, const std::uint8_t colour[3], double fuzz_percent) {
+struct Likeness {
+    std::uint8_t colour[3];
+    // The largest sum of squares that still counts as like.
+    double limit;
+
+    // Whether the three samples at `px` are like the colour.
+    bool operator()(const std::uint8_t* px) const {
+        double distance = 0;
+        for (int k = 0; k < 3; ++k) {
+            const double delta = 257.0 * (double(px[k]) - double(colour[k]));
+            distance += delta * delta;
+        }
+        return distance <= limit;
+    }
+};
+
+// How many pixels of the region are like the colour.
+long like(const Picture& p, Rect r, const Likeness& is_like) {
     const Rect c = clip(r, p);
-    const double fuzz = std::max(fuzz_percent / 100.0 * 65536.0, std::sqrt(0.5));
-    const double limit = 3 * fuzz * fuzz;
     long count = 0;
     for (int y = 0; y < c.height; ++y) {
         const std::uint8_t* px = p.rgb.data() + (std::size_t(c.y + y) * std::size_t(p.width) + std::size_t(c.x)) * 3;
         for (int x = 0; x < c.width; ++x, px += 3) {
-            double distance = 0;
-            for (int k = 0; k < 3; ++k) {
-                const double delta = 257.0 * (double(px[k]) - double(colour[k]));
-                distance += delta * delta;
+            if (is_like(px)) ++count;
+        }
+    }
+    return count;
+}
+
+// Like pixels that hang together, and the smallest region that holds them.
+struct Patch {
+    long count;
+    Rect box;
+};
+
+// The patches of like pixels in the region, the largest first, those of one
+// size in the order the rows meet them. Pixels hang together along an edge:
+// two that touch only at a corner belong to different patches.
+std::vector<Patch> patches(const Picture& p, Rect r, const Likeness& is_like) {
+    const Rect c = clip(r, p);
+    const auto at = [&](int x, int y) { return std::size_t(y) * std::size_t(c.width) + std::size_t(x); };
+    // The like pixels that no patch has taken yet.
+    std::vector<bool> waiting(std::size_t(c.width) * std::size_t(c.height));
+    for (int y = 0; y < c.height; ++y) {
+        const std::uint8_t* px = p.rgb.data() + (std::size_t(c.y + y) * std::size_t(p.width) + std::size_t(c.x)) * 3;
+        for (int x = 0; x < c.width; ++x, px += 3) waiting[at(x, y)] = is_like(px);
+    }
+    // A stack of its own: a window of one colour would be too deep for
+    // recursion.
+    std::vector<std::pair<int, int>> todo;
+    const auto take = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= c.width || y >= c.height || !waiting[at(x, y)]) return;
+        waiting[at(x, y)] = false;
+        todo.push_back({x, y});
+    };
+    std::vector<Patch> out;
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            take(x, y);
+            if (todo.empty()) continue;
+            // The rows are searched from the top: the patch begins in this one.
+            long count = 0;
+            int left = x, right = x, bottom = y;
+            while (!todo.empty()) {
+                const auto [tx, ty] = todo.back();
+                todo.pop_back();
+                ++count;
+                left = std::min(left, tx);
+                right = std::max(right, tx);
+                bottom = std::max(bottom, ty);
+                take(tx - 1, ty);
+                take(tx + 1, ty);
+                take(tx, ty - 1);
+                take(tx, ty + 1);
             }
-            if (distance <= limit) ++count;
-        }
-    }
-    return count;
-}
-
-void parse_colour(const char* text, std::uint8_t out[3]) {
+            out.push_back({count, {right - left + 1, bottom - y + 1, c.x + left, c.y + y}});
+        }
+    }
+    std::stable_sort(out.begin(), out.end(), [](const Patch& a, const Patch& b) { return a.count > b.count; });
+    return out;
+}
+
+Likeness parse_likeness(const char* colour, const char* fuzz_percent) {
     unsigned r = 0, g = 0, b = 0;
-    if (std::strlen(text) != 7 || std::sscanf(text, "#%2x%2x%2x", &r, &g, &b) != 3) misuse("a colour is #RRGGBB");
-    out[0] = std::uint8_t(r);
-    out[1] = std::uint8_t(g);
-    out[2] = std::uint8_t(b);
+    if (std::strlen(colour) != 7 || std::sscanf(colour, "#%2x%2x%2x", &r, &g, &b) != 3) misuse("a colour is #RRGGBB");
+    const double fuzz = std::max(std::atof(fuzz_percent) / 100.0 * 65536.0, std::sqrt(0.5));
+    return {{std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)}, 3 * fuzz * fuzz};
 }
 
 double seconds_arg(const char* text) {
@@ -641,7 +719,7 @@
     }
 }
 
-// changed and settled with the program's frame trace: a look whenever a frame
+// What watch() does with the program's frame trace: a look whenever a frame
 // has ended since the last one (at most ten a second, and one a second
 // anyway). The bound is TRIES times 0.3 s and, while the program keeps
 // drawing, TRIES frames (a machine that draws slowly gets more time), at most
@@ -689,15 +767,10 @@
     return 1;
 }
 
-int watch_command(int argc, char** argv, bool want_change) {
-    if (argc < 7 || argc > 8) misuse("changed|settled WINDOW BASE NAME WxH+X+Y LIMIT [TRIES]");
-    Display* d = open_display();
-    const Window w = parse_window(d, argv[2]);
-    const Picture base = must_read(argv[3]);
-    const std::string name = argv[4];
-    const Rect region = parse_region(argv[5]);
-    const long limit = std::atol(argv[6]);
-    const int tries = argc > 7 ? std::atoi(argv[7]) : 60;
+// Looks at the window until a look meets the condition and the program has
+// drawn its frames, and writes the last look to `name`. The exit status: 0
+// once the condition is met, 1 when it never is.
+int watch(Display* d, Window w, const std::string& name, const std::function<bool(const Picture&)>& meets, int tries) {
     // Only the last shot is written: the one that met the condition, or
     // the last look for the failure's message.
     std::optional<Picture> last;
@@ -706,10 +779,6 @@
     // tenths apart, and at least TRIES looks are taken: a loaded machine
     // that makes each look slow does not shorten it.
     const auto until = after(0.3 * tries);
-    const auto meets = [&](const Picture& p) {
-        const long n = differing(base, p, region);
-        return n >= 0 && (want_change ? n > limit : n < limit);
-    };
     if (auto trace = FrameTrace::from_environment()) return traced_watch(d, w, *trace, name, meets, tries);
     for (int i = 0; i < tries || Clock::now() < until; ++i) {
         pause_ms(100);
@@ -736,6 +805,62 @@
     }
     if (last) write_png(name, *last);
     return 1;
+}
+
+int watch_command(int argc, char** argv, bool want_change) {
+    if (argc < 7 || argc > 8) misuse("changed|settled WINDOW BASE NAME WxH+X+Y LIMIT [TRIES]");
+    Display* d = open_display();
+    const Window w = parse_window(d, argv[2]);
+    const Picture base = must_read(argv[3]);
+    const std::string name = argv[4];
+    const Rect region = parse_region(argv[5]);
+    const long limit = std::atol(argv[6]);
+    const int tries = argc > 7 ? std::atoi(argv[7]) : 60;
+    const auto meets = [&](const Picture& p) {
+        const long n = differing(base, p, region);
+        return n >= 0 && (want_change ? n > limit : n < limit);
+    };
+    return watch(d, w, name, meets, tries);
+}
+
+int colour_watch_command(int argc, char** argv, bool want_colour) {
+    if (argc < 8 || argc > 9) misuse("shows|lacks WINDOW COLOUR FUZZ% NAME WxH+X+Y LIMIT [TRIES]");
+    Display* d = open_display();
+    const Window w = parse_window(d, argv[2]);
+    const Likeness is_like = parse_likeness(argv[3], argv[4]);
+    const std::string name = argv[5];
+    const Rect region = parse_region(argv[6]);
+    const long limit = std::atol(argv[7]);
+    const int tries = argc > 8 ? std::atoi(argv[8]) : 60;
+    // The count of the latest look; none while the window could not be read.
+    std::optional<long> seen;
+    const auto meets = [&](const Picture& p) {
+        seen = like(p, region, is_like);
+        // A region outside the window has no pixels at all: that is not a
+        // window that lacks the colour.
+        const Rect c = clip(region, p);
+        if (c.width == 0 || c.height == 0) return false;
+        return want_colour ? *seen > limit : *seen < limit;
+    };
+    const int status = watch(d, w, name, meets, tries);
+    if (seen) std::printf("%ld\n", *seen);
+    return status;
+}
+
+int like_command(int argc, char** argv, bool want_patches) {
+    if (argc < 5 || argc > 6)
+        misuse(want_patches ? "where FILE COLOUR FUZZ% [WxH+X+Y]" : "like FILE COLOUR FUZZ% [WxH+X+Y]");
+    const Picture p = must_read(argv[2]);
+    const Likeness is_like = parse_likeness(argv[3], argv[4]);
+    const Rect r = argc > 5 ? parse_region(argv[5]) : Rect{p.width, p.height, 0, 0};
+    if (!want_patches) {
+        std::printf("%ld\n", like(p, r, is_like));
+        return 0;
+    }
+    const std::vector<Patch> found = patches(p, r, is_like);
+    for (const Patch& patch : found)
+        std::printf("%ld %dx%d+%d+%d\n", patch.count, patch.box.width, patch.box.height, patch.box.x, patch.box.y);
+    return found.empty() ? 1 : 0;
 }
 
 // Without a window manager the focus goes where it is set: on the new
@@ -828,7 +953,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) misuse("find|title|wait-title|shot|differ|like|changed|settled|close|take-focus|idle|kill-at-move ...");
+    if (argc < 2)
+        misuse("find|title|wait-title|shot|differ|like|where|changed|settled|shows|lacks|close|take-focus|idle|"
+               "kill-at-move ...");
     XSetErrorHandler(ignore_x_error);
     // Every look fetches and converts a whole window (megabytes): kept on
     // the heap, freed buffers serve the next look instead of being mapped
@@ -872,15 +999,10 @@
         std::printf("%ld\n", n);
         return 0;
     }
-    if (command == "like") {
-        if (argc < 5 || argc > 6) misuse("like FILE COLOUR FUZZ% [WxH+X+Y]");
-        const Picture p = must_read(argv[2]);
-        std::uint8_t colour[3];
-        parse_colour(argv[3], colour);
-        const Rect r = argc > 5 ? parse_region(argv[5]) : Rect{p.width, p.height, 0, 0};
-        std::printf("%ld\n", like(p, r, colour, std::atof(argv[4])));
-        return 0;
-    }
+    if (command == "like") return like_command(argc, argv, false);
+    if (command == "where") return like_command(argc, argv, true);
+    if (command == "shows") return colour_watch_command(argc, argv, true);
+    if (command == "lacks") return colour_watch_command(argc, argv, false);
     if (command == "changed") return watch_command(argc, argv, true);
     if (command == "settled") return watch_command(argc, argv, false);
     if (command == "take-focus") return take_focus_command(argc, argv);
